The chat's message layout relies on two promises from its caller: a changed message arrives with a new revision, and a paint follows an update with the same typewriter. When either is broken, the chat shows stale cards or misplaced emphasis, and nothing says why.

We want debug output, off by default and switchable at runtime, that tells when a message is laid out afresh and for what revision and width, when its role or set of cards has changed without a new revision, and when a reply is painted behind its typewriter. The output must not contain message text. Layout and painting stay as they are.

The condition at the top of the rebuild in update compares only revision and width with the stored m_revision and m_width. The comment above it admits the consequence: a message edited without a new revision keeps its old bubble and cards. That is a reasonable contract, because it spares a comparison of whole messages, but breaking it is silent. The symptom is a card that never appears or never goes away, and nothing connects that symptom to the missing revision.

Painting has a similar contract. In paint, m_text draws the lines that the last update laid out, while the emphasis ranges come from typewriter->shown() at the moment of painting. If the typewriter has moved on since then, ranges computed for a longer or different text are applied to the older lines. The result is a wrongly coloured word for a frame or longer, again without any trace.

I use a QLoggingCategory named wenu.chat.layout with QtWarningMsg as its default threshold, so its debug messages stay off until a filter rule enables them. Warnings are tempting for the two broken promises, but update probably runs on every typewriter tick, and ticks come 12 ms apart. A persistent mismatch would then fill the log of a normal session. Remembering that a mismatch has already been reported would need a new member in the header, which is too much for a diagnostic. With debug messages, the repetition only reaches somebody who asked for it.

The rebuild message has to come before m_revision and m_width are overwritten, because the old values are what explain the rebuild. A change from width 300 to 280 at revision 4 reads as revision 4 -> 4 and width 300 -> 280, so a resize is easy to tell from an edit. On the first layout, the old width is the initial -1. The same line names the cards that the message calls for, which wantedCards derives from the role, isTyping and the three optional data members.

The missing revision can only be noticed when the rebuild is skipped, so that check belongs in an else branch. It compares the role with m_isUser, and the names of the stored cards with those from wantedCards. Take a finished reply laid out at revision 4 and width 300 without cards, which then gains reviewData while revision stays 4. Today the condition is false, m_review stays empty, and nothing is reported. With the check, m_review still stays empty, but the log gives the message id, revision 4, and cards "none" -> "review". I compare only which cards exist, not their contents: a review whose figures change under the same revision goes unreported, since catching it would mean keeping a copy of the data. The branch tests isDebugEnabled first, so that the strings are not built on each update while the category is off.

In paint, the stored m_run and m_shownLength already describe the text that m_text holds, so two comparisons are enough to find a lagging layout. If update stored run 2 and length 40, and the typewriter has since reached length 41, paint currently draws the text of length 40 with the emphasis for 41 and says nothing. Now it draws the same thing and also logs run 2 at 40 against run 2 at 41. The comparison sits inside the m_hasText block, where the typewriter is already dereferenced, so it demands nothing new from the caller.

The messages carry the message id, role, revision, width, card names, run numbers and lengths, but never the text. A conversation is private, and these facts are enough to find the faulty call. The lengths count QString units, not visible characters, so I label them as lengths.

A test should enable the category through a filter rule and pin down three cases: a second update with reviewData added under the same revision logs the mismatch and returns false, the same update with a new revision logs a fresh layout instead, and painting straight after an update logs nothing about the typewriter. It is also worth checking that advancing the typewriter between update and paint does produce the message.

@@ -15,7 +15,9 @@
 #include "screens/chatrender/PreviewCard.h"
 #include "screens/chatrender/Typewriter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace wenu {
 
@@ -28,6 +30,29 @@
 QFont messageFont()
 {
     return theme::font(14);
+}
+
+// Debug output is off unless a filter rule turns it on. It never holds a message's text.
+Q_LOGGING_CATEGORY(layoutLog, "wenu.chat.layout", QtWarningMsg)
+
+QString cardNames(bool preview, bool review, bool overdue)
+{
+    QStringList names;
+    if (preview)
+        names << QStringLiteral("preview");
+    if (review)
+        names << QStringLiteral("review");
+    if (overdue)
+        names << QStringLiteral("overdue");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u'+');
+}
+
+// The cards a fresh layout of message would have: a user's words and a reply still typing get none.
+QString wantedCards(const ChatMessage &message)
+{
+    const bool showsCards = message.role != ChatMessage::Role::user && !message.isTyping;
+    return cardNames(showsCards && message.previewData, showsCards && message.reviewData,
+                     showsCards && message.overdueTasksData);
 }
 
 } // namespace
@@ -59,6 +84,8 @@
     // A message edited without a new revision keeps its old bubble and cards. The width starts at
     // -1, so the first update at a real width lays everything out.
     if (revision != m_revision || width != m_width) {
+        qCDebug(layoutLog) << "Laying out message" << message.id << "revision" << m_revision << "->" << revision
+                           << "width" << m_width << "->" << width << "cards" << wantedCards(message);
         m_revision = revision;
         m_width = width;
         m_isUser = message.role == ChatMessage::Role::user;
@@ -83,6 +110,17 @@
             if (message.overdueTasksData)
                 m_overdue = layOutOverdueTasksCard(message.overdueTasksData->tasks, width);
         }
+    } else if (layoutLog().isDebugEnabled()) {
+        // Only the role and which cards there are get compared; a card whose contents changed goes
+        // unnoticed here.
+        const bool isUser = message.role == ChatMessage::Role::user;
+        const QString kept = cardNames(m_preview.has_value(), m_review.has_value(), m_overdue.has_value());
+        const QString wanted = wantedCards(message);
+        if (isUser != m_isUser || wanted != kept) {
+            qCDebug(layoutLog) << "Message" << message.id << "changed without a new revision, still" << revision
+                               << "role" << (m_isUser ? "user" : "reply") << "->" << (isUser ? "user" : "reply")
+                               << "cards" << kept << "->" << wanted;
+        }
     }
     m_hasText = !m_isUser && typewriter;
     // The run number catches a new text that happens to show as many characters as the old one.
@@ -143,6 +181,12 @@
         // The typewriter is read without a null check: m_hasText was set from the one given to
         // update, so paint needs a live one too.
         const QColor ink = typewriter->isCompletionStyle() ? theme::systemGreen() : theme::white(0.92);
+        // The emphasis is the typewriter's of now, the lines are those of the last update.
+        if (typewriter->runNumber() != m_run || typewriter->displayedLength() != m_shownLength) {
+            qCDebug(layoutLog) << "Painting message" << message.id << "laid out for run" << m_run << "length"
+                               << m_shownLength << "but the typewriter is at run" << typewriter->runNumber()
+                               << "length" << typewriter->displayedLength();
+        }
         m_text.paint(painter, origin, ink, theme::accent(), typewriter->shown().emphasis(), clip);
     }
     qreal y = origin.y() + cardsTop();
